The CKpXLyp tests build a different small stack for each ply continuity mode, so nothing shows how one and the same stack differs between the three modes. The split checks also leave out several cases: two split plies in the per-element mode, a split ply with a thickness of its own, butting around split plies, and the number of splits found. Please extend the tests to cover these cases, including the total thickness and face positions per mode and the split ratios seen from the bottom face. All existing checks must stay, and the library must not change.

CKpXLyp decides its total thickness, its butting and its split positions by the ply continuity mode. A regression in one mode is therefore most likely to look like the behaviour of another mode. The present tests make that hard to notice, because the stacks they check are built separately for each mode, and most of them are so simple that two different rules give the same number.

The stack on node 3 is a good example. Its marker ply 9 is added with thickness 0.0 between plies of 0.25 and 0.75, and the expected ratio is 0.25. With a marker of zero thickness, its top and its bottom are the same position. The check passes whether the ratio is taken at the top of the split ply, as the header of CKpXLyp promises, or at its bottom.

The mode 1 check on node 5 is limited in a similar way. It expects a total of 1.0 and a ratio of 0.6 for marker 9, and that is the only marker it queries. With a single marker the lower run starts at zero, so the check says nothing about how a second run is added to the first. An implementation that tracks the running thickness of each element through the whole stack, and takes the largest of those, would give the same 0.6.

What I need is one stack on which the rules disagree. I use two elements that take turns being the thicker one, with marker 8 above the first run and marker 9 above the second. Below marker 8 the elements carry 0.25 and 0.5, between the markers 0.75 and 0.25, and above marker 9 both carry 0.75. The element totals are therefore 1.75 and 1.5.

The three modes then give three different thicknesses. Mode 0 takes the thickest element, which is 1.75. Mode 1 adds the largest value of each run, 0.5 + 0.75 + 0.75 = 2.0. Mode 2, before any butting, adds the AveThick of each ply, 0.25 + 0.5 + 0.75 + 0.25 + 0.75 = 2.5. Any mix-up between modes changes the result visibly, and because all thicknesses are multiples of 0.25, the sums are exact in binary.

The same stack is needed in three tests, so I build it in a helper, AlternatingStack, in the anonymous namespace next to Ply. Writing the nine Add and Ply calls out each time would be long, and the copies could drift apart, which would defeat the idea of comparing the same stack. The helper takes the mode as a parameter, because the mode is the only thing that varies. I leave Ply itself alone: its return value already allows SetSplit(1) on the new ply, so a further parameter would gain nothing.

The second helper, ExpectSplit, reads one split ply's ratio from all three faces. GetSplitRatio promises the ratio itself for a face of 0 or above, and 1 minus the ratio for a negative face. The checks on node 5 and on the clamped stack ask for face 0 only. The helper resets its local result to -1.0 before each query, so a call that returned 0 without writing the ratio could not pass on a leftover value. It also streams the ply id and the face, so a failure says which query went wrong.

For the face positions, the existing loop over the reference flags uses one element of thickness 2.0 and no plies. I add a second loop over the modes with the middle as reference and an offset of 0.25. The middle must stay at 0.25 in every mode, while the bottom and the top lie half the thickness away. For mode 1 that gives -0.75 and 1.25, and for mode 2 it gives -1.0 and 1.5. This ties GetOffset to TotThick, rather than to the element list alone.

Butting needs more care, because a split ply covers both elements. CompressButted moves a ply down only as long as it shares no element with the plies it passes. Ply 2 therefore joins ply 1, and ply 4 joins ply 3, but ply 3 cannot pass marker 8 even though it would fit beside ply 2. The seven plies become the five layers 1, 8, 3, 9, 5, and the thickness falls from 2.5 to 2.0. I check the order of the layers by id, and I use GetLypPlyId(2) to confirm which ply element 2 finds in each of the two butted layers.

The ratios follow from the same numbers. In mode 1, marker 8 lies at 0.5 / 2.0 = 0.25 and marker 9 at 1.25 / 2.0 = 0.625. An implementation with one running sum per element would reach only 1.0 at marker 9, since element 1 carries 0.25 + 0.75 there, and the check would catch it. In mode 2 without butting, the ratios are 0.75 / 2.5 = 0.3 and 1.75 / 2.5 = 0.7. After butting they equal the mode 1 values, because each layer then has the thickness of its run. That agreement is worth pinning down, since two separate rules have to arrive at it.

For the split ply with a thickness of its own, I use a separate mode 2 stack of 0.25, a marker of 0.25 and 0.5. The top of the marker lies at 0.5 of the total 1.0, whereas its bottom would give 0.25. I do not change the marker on node 3 for this, because its expected values 0.25 and 0.75 belong to the zero-thickness case and should keep their meaning. I also keep this case to mode 2, where the thickness is a plain sum of plies and the expected value needs no further argument.

The clamped stack gets the negative face as well. Its ratios are compared with EXPECT_EQ against 0.0 and 1.0, because clamping is meant to put them exactly on the ends. I keep that exact comparison for the bottom face instead of using ExpectSplit, which compares with EXPECT_DOUBLE_EQ and would be slightly weaker. Seen from the bottom, marker 8 must give exactly 1.0 and marker 9 exactly 0.0.

GetSplitCount is checked against 0 for mode 0, which on its own would also pass if the count were never filled. I therefore check it after successful SetSplitRatios calls too: 1 for stacks with one marker and 2 for the others. Each new stack calls SetSplitRatios only once. I do not test a repeated call on the same object, because the header does not say what happens to earlier results, and a test should not settle that by accident.

No production code has to change, and no new include is needed, since everything used comes from the headers the tests already rely on. The existing expectations stay as they are, and the new ones follow from the contract in the CKpXLyp header. If one of them ever fails, the numbers should point to the rule that broke: 1.75 in place of 2.0 means the mode is ignored, 2.5 means the plies were not butted, and a marker at 0.25 in place of 0.5 means its own thickness was left out.

@@ -13,6 +13,31 @@
     for (int e : elems) p->Contributions().Add(e, t);
     x.Plies().InsertLast(p);
     return p;
+}
+
+// One stack on which the continuity modes disagree: elements 1 and 2 carry
+// 0.25 / 0.5 below split ply 8, 0.75 / 0.25 between 8 and 9, and 0.75 each
+// above 9. All thicknesses are multiples of 0.25, so their sums are exact.
+void AlternatingStack(CKpXLyp& x, int mode) {
+    x.SetPlyContinuity(mode);
+    x.Elems().Add(1, 1.75);
+    x.Elems().Add(2, 1.5);
+    Ply(x, 1, {1}, 0.25);
+    Ply(x, 2, {2}, 0.5);
+    Ply(x, 8, {1, 2}, 0.0)->SetSplit(1);
+    Ply(x, 3, {1}, 0.75);
+    Ply(x, 4, {2}, 0.25);
+    Ply(x, 9, {1, 2}, 0.0)->SetSplit(1);
+    Ply(x, 5, {1, 2}, 0.75);
+}
+
+// Split ply `id` lies at `ratio`, and at 1 - ratio seen from the bottom face.
+void ExpectSplit(const CKpXLyp& x, int id, double ratio) {
+    for (int face = -1; face <= 1; ++face) {
+        double r = -1.0;
+        EXPECT_EQ(x.GetSplitRatio(nullptr, face, id, r), 0) << id << " face " << face;
+        EXPECT_DOUBLE_EQ(r, face < 0 ? 1.0 - ratio : ratio) << id << " face " << face;
+    }
 }
 
 }  // namespace
@@ -54,6 +79,22 @@
     EXPECT_DOUBLE_EQ(z.TotThick(), 0.9);
     EXPECT_EQ(z.SetSplitRatios(nullptr), 0);
     EXPECT_EQ(z.GetSplitCount(), 0);
+
+    // A split ply over all elements keeps the plies above it from butting
+    // with those below it.
+    CKpXLyp a(10);
+    AlternatingStack(a, CKpXLyp::eContinuous);
+    EXPECT_EQ(a.Plies().entries(), 7);
+    EXPECT_DOUBLE_EQ(a.TotThick(), 2.5);
+    EXPECT_EQ(a.CompressButted(), 0);
+    ASSERT_EQ(a.Plies().entries(), 5);
+    const int layers[5] = {1, 8, 3, 9, 5};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(a.Plies().GetIndex(i)->GetLypPlyId(), layers[i]) << i;
+    }
+    EXPECT_EQ(a.Plies().GetIndex(0)->GetLypPlyId(2), 2);
+    EXPECT_EQ(a.Plies().GetIndex(2)->GetLypPlyId(2), 4);
+    EXPECT_DOUBLE_EQ(a.TotThick(), 2.0);
 }
 
 TEST(CKpXLyp, OffsetsAndFaces) {
@@ -77,6 +118,22 @@
         EXPECT_DOUBLE_EQ(s.GetOffset(-1), c.bottom) << c.flag;
         EXPECT_DOUBLE_EQ(s.GetOffset(0), c.middle) << c.flag;
         EXPECT_DOUBLE_EQ(s.GetOffset(1), c.top) << c.flag;
+    }
+
+    // The same stack by mode: the thickest element, the thickest element of
+    // each run, the sum of the plies. The faces move apart with T.
+    struct ModeCase {
+        int mode;
+        double thick;
+    } modes[] = {{CKpXLyp::eNone, 1.75}, {CKpXLyp::eSplit, 2.0}, {CKpXLyp::eContinuous, 2.5}};
+    for (const ModeCase& m : modes) {
+        CKpXLyp s(3);
+        AlternatingStack(s, m.mode);
+        s.SetOffset(0, 0.25);
+        EXPECT_DOUBLE_EQ(s.TotThick(), m.thick) << m.mode;
+        EXPECT_DOUBLE_EQ(s.GetOffset(-1), 0.25 - m.thick / 2) << m.mode;
+        EXPECT_DOUBLE_EQ(s.GetOffset(0), 0.25) << m.mode;
+        EXPECT_DOUBLE_EQ(s.GetOffset(1), 0.25 + m.thick / 2) << m.mode;
     }
 }
 
@@ -134,6 +191,7 @@
     Ply(c, 9, {1}, 0.0)->SetSplit(1);
     Ply(c, 2, {1}, 0.75);
     ASSERT_EQ(c.SetSplitRatios(model.pMsg()), 0);
+    EXPECT_EQ(c.GetSplitCount(), 1);
     double r = -1.0;
     EXPECT_EQ(c.GetSplitRatio(model.pMsg(), 1, 9, r), 0);
     EXPECT_DOUBLE_EQ(r, 0.25);
@@ -141,6 +199,16 @@
     EXPECT_DOUBLE_EQ(r, 0.75);
     EXPECT_EQ(c.GetSplitRatio(model.pMsg(), 1, 4, r), -1);
     EXPECT_EQ(gui.texts(4).back(), "Could not find split ply with layup ply id 4 on node 3");
+
+    // A split ply with a thickness of its own splits at its top.
+    CKpXLyp own(7);
+    own.SetPlyContinuity(CKpXLyp::eContinuous);
+    own.Elems().Add(1, 1.0);
+    Ply(own, 1, {1}, 0.25);
+    Ply(own, 9, {1}, 0.25)->SetSplit(1);
+    Ply(own, 2, {1}, 0.5);
+    ASSERT_EQ(own.SetSplitRatios(model.pMsg()), 0);
+    ExpectSplit(own, 9, 0.5);
 
     // Ratios next to the ends are clamped onto them.
     CKpXLyp e(4);
@@ -156,6 +224,11 @@
     EXPECT_EQ(r, 0.0);
     EXPECT_EQ(e.GetSplitRatio(nullptr, 0, 9, r), 0);
     EXPECT_EQ(r, 1.0);
+    EXPECT_EQ(e.GetSplitCount(), 2);
+    EXPECT_EQ(e.GetSplitRatio(nullptr, -1, 8, r), 0);
+    EXPECT_EQ(r, 1.0);
+    EXPECT_EQ(e.GetSplitRatio(nullptr, -1, 9, r), 0);
+    EXPECT_EQ(r, 0.0);
 
     // Mode 1: per-element runs; element 2 is thicker below the split.
     CKpXLyp m(5);
@@ -170,6 +243,31 @@
     ASSERT_EQ(m.SetSplitRatios(model.pMsg()), 0);
     EXPECT_EQ(m.GetSplitRatio(nullptr, 0, 9, r), 0);
     EXPECT_DOUBLE_EQ(r, 0.6);
+    EXPECT_EQ(m.GetSplitCount(), 1);
+    ExpectSplit(m, 9, 0.6);
+
+    // Two splits: the runs add up to 0.5 and 1.25 of T = 2, although neither
+    // element alone is 1.25 thick below the second split.
+    CKpXLyp two(8);
+    AlternatingStack(two, CKpXLyp::eSplit);
+    ASSERT_EQ(two.SetSplitRatios(model.pMsg()), 0);
+    EXPECT_EQ(two.GetSplitCount(), 2);
+    ExpectSplit(two, 8, 0.25);
+    ExpectSplit(two, 9, 0.625);
+
+    // Continuous plies count one by one; once butted they match the runs.
+    CKpXLyp stacked(9);
+    AlternatingStack(stacked, CKpXLyp::eContinuous);
+    ASSERT_EQ(stacked.SetSplitRatios(model.pMsg()), 0);
+    ExpectSplit(stacked, 8, 0.3);
+    ExpectSplit(stacked, 9, 0.7);
+    CKpXLyp butted(10);
+    AlternatingStack(butted, CKpXLyp::eContinuous);
+    butted.CompressButted();
+    ASSERT_EQ(butted.SetSplitRatios(model.pMsg()), 0);
+    EXPECT_EQ(butted.GetSplitCount(), 2);
+    ExpectSplit(butted, 8, 0.25);
+    ExpectSplit(butted, 9, 0.625);
 
     // A split ply must cover every element of the node.
     CKpXLyp bad(6);
